The stop-time side-field tests work from a sample row that fills only part of `StopTimeExtra`. Its location group, drop-off booking rule, window end and direction name stay absent, so an accessor that returned a neighbouring field of the same type could go unnoticed. A copy that lost one of those fields could go unnoticed too.

Please cover a row with all eight side fields present. Each accessor should return its own value. The values should survive copy construction, copy assignment and move assignment, including assignment onto a row that already has side fields. Existing checks stay as they are.

The sample record from `with_side_fields()` is the base for these tests. It gives the record a pickup booking rule of 11, a window start of 600 and a headsign longer than the inline capacity, and the checks on the moved record show that its location id is 0. It sets no location group, drop-off booking rule, window end or direction name. The checks in the first test confirm that the location group and the window end are absent, but they say nothing there about the drop-off booking rule or the direction name of that same record.

That matters because the side fields come in pairs of the same type. The four ids are all `CompactOptional<StringId>`, the two windows are both `CompactOptional<GtfsTime>`, and the two texts are both `CompactOptional<InlineText>`. Each accessor of `StopTime` is a one-line forward to a member of `extra()`, so a wrong member name of the same type still compiles. Only a test that reads distinct values through the accessors can catch such a slip.

Take a concrete slip: `drop_off_booking_rule_id()` returns the pickup rule. On the present sample record it yields 11 although no drop-off rule was set, and none of the checks that follow in the first test reads it, so they all pass. With the new lines the same slip fails twice. The first test now expects the drop-off rule of that record to be absent, and the full record expects 13 where the slip would return 11.

I keep `with_side_fields()` as it is instead of filling in the missing fields there. The first test relies on some of its fields being absent, and a partly filled record is a useful case in its own right. So I add `with_all_side_fields()`, which starts from the partial record and sets the other four: location group 5, drop-off rule 13, window end 1200 and direction name "Northbound". No two fields of one type share a value, which is what makes a mix-up visible. Going through `mutable_extra()` a second time also shows that a later call keeps what an earlier one set, because the first four values must still be there.

The expectations go into one function, `expect_all_side_fields()`, because the same eight values have to hold after several operations. It reads only through the accessors. The two texts are boxed, so `->` on an absent one would dereference a null pointer. I therefore assert presence before reading them, as well as before reading the windows, so a lost field gives a clean failure and not a crash. A fatal assertion in a helper returns only from the helper, which is fine here because the callers do not depend on it. Since the function is called from several points, it takes a label and passes it to `SCOPED_TRACE`, so a failure names the operation that lost the value.

For copying, the present test assigns `original` to a fresh `assigned` and compares the headsign alone. I add a copy-constructed full record and then assign the full record to `assigned`, which by then already owns side fields. That is a different path in the box storage: the old side struct has to be freed and replaced, whereas the first assignment starts from a null pointer. As an example, `assigned` holds pickup rule 11 and no location group before the second assignment, and must report 5 for the location group and 13 for the drop-off rule after it. I also check that the two addresses from `extra()` differ, since equal values alone would not rule out a shared struct. The existing assignment of `StopTime{}` still follows and still has something to drop.

For moving, the present lines cover move construction by comparing the address of the side struct. I add move assignment onto `moved`, which also owns side fields at that point. I take the address from the copied record before the move and expect `moved` to report exactly that address afterwards, along with all eight values. The older pointer `side` refers to a struct that this assignment frees, so nothing may use it after that point, and the remaining lines do not. I read nothing from the moved-from record either.

I considered feeding CSV rows through `read_record_stop_times`, which would exercise the column mapping too. That brings in the string pool and the reader's own rules, so it probably belongs with the reader's tests, while this purpose is the record itself. What the tests should pin down here is narrow: every accessor maps to its own member, and copy construction and both kinds of assignment carry the whole side struct. Every new expectation follows from the storage code in `CompactOptional`, so no change to the record is needed.

@@ -25,6 +25,37 @@
   return st;
 }
 
+// The record of with_side_fields() with the four fields it leaves absent set
+// too. No two fields of one type hold the same value, so that an accessor
+// returning another field's value shows.
+StopTime with_all_side_fields() {
+  StopTime st = with_side_fields();
+  StopTimeExtra& extra = st.mutable_extra();
+  extra.location_group_id = StringId{5};
+  extra.drop_off_booking_rule_id = StringId{13};
+  extra.end_pickup_drop_off_window = GtfsTime{1200};
+  extra.stop_direction_name = InlineText("Northbound");
+  return st;
+}
+
+// Checks through the accessors that `st` holds every side field of
+// with_all_side_fields(); `what` names the record in a failure.
+void expect_all_side_fields(const StopTime& st, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(st.location_group_id(), StringId{5});
+  EXPECT_EQ(st.location_id(), StringId{0});
+  EXPECT_EQ(st.pickup_booking_rule_id(), StringId{11});
+  EXPECT_EQ(st.drop_off_booking_rule_id(), StringId{13});
+  ASSERT_TRUE(st.start_pickup_drop_off_window().has_value());
+  EXPECT_EQ(st.start_pickup_drop_off_window()->seconds, 600);
+  ASSERT_TRUE(st.end_pickup_drop_off_window().has_value());
+  EXPECT_EQ(st.end_pickup_drop_off_window()->seconds, 1200);
+  ASSERT_TRUE(st.stop_headsign().has_value());
+  EXPECT_EQ(st.stop_headsign()->view(), "A headsign longer than the inline capacity of a text");
+  ASSERT_TRUE(st.stop_direction_name().has_value());
+  EXPECT_EQ(st.stop_direction_name()->view(), "Northbound");
+}
+
 TEST(StopTimeSideFields, AbsentUntilSetAndSharedWhileAbsent) {
   const StopTime a;
   const StopTime b;
@@ -47,7 +78,13 @@
   EXPECT_EQ(st.start_pickup_drop_off_window()->seconds, 600);
   EXPECT_FALSE(st.location_group_id().has_value());
   EXPECT_FALSE(st.end_pickup_drop_off_window().has_value());
+  EXPECT_FALSE(st.drop_off_booking_rule_id().has_value());
+  EXPECT_FALSE(st.stop_direction_name().has_value());
   EXPECT_FALSE(kNoStopTimeExtra.location_id.has_value());  // the shared one is untouched
+}
+
+TEST(StopTimeSideFields, EachAccessorReadsItsOwnField) {
+  expect_all_side_fields(with_all_side_fields(), "as set");
 }
 
 TEST(StopTimeSideFields, CopiesAreDeepAndMovesTakeTheSideFields) {
@@ -60,9 +97,16 @@
   EXPECT_EQ(original.stop_headsign()->view(),
             "A headsign longer than the inline capacity of a text");
 
+  const StopTime full = with_all_side_fields();
+  StopTime full_copy = full;
+  expect_all_side_fields(full_copy, "copy-constructed");
+
   StopTime assigned;
   assigned = original;
   EXPECT_EQ(assigned.stop_headsign()->view(), original.stop_headsign()->view());
+  assigned = full;  // replaces the side fields it already has
+  EXPECT_NE(&assigned.extra(), &full.extra());
+  expect_all_side_fields(assigned, "copy-assigned");
   assigned = StopTime{};  // dropping the side fields frees them
   EXPECT_EQ(&assigned.extra(), &kNoStopTimeExtra);
 
@@ -71,6 +115,12 @@
   EXPECT_EQ(&moved.extra(), side);
   EXPECT_EQ(moved.trip_id, 3u);
   EXPECT_EQ(*moved.location_id(), 0u);
+
+  // Move assignment frees the side fields of its target and takes the source's.
+  const StopTimeExtra* full_side = &full_copy.extra();
+  moved = std::move(full_copy);
+  EXPECT_EQ(&moved.extra(), full_side);
+  expect_all_side_fields(moved, "move-assigned");
 
   // A table of rows keeps every row's own side fields as it grows.
   std::vector<StopTime> rows;
